The six demo products get detailed checks when they are built over the test catalogue, but far weaker ones once stored as standard schemes and read back. There the test asks only for a picture, closed contours, at least five elements and the right names. A scheme that lost a sash, its fittings, its net or its glazing-bar layout would still pass on both drivers. Hold the stored schemes to the same description as the built products, and make dropped rows a failure. Also check that joints, inserts, constructions and layouts refer to their own product's elements, including after copying.

The two tests in this file look at the same six products with very different strictness. BuiltThroughTheOperations knows what each product is: one impost and eight sash pieces in the second, a net in the fourth, one frame piece of radius 800 in the fifth, a layout with X2 of 3 and Y2 of 4 in the sixth. The scheme test reads the same products back from the database and knows almost none of this.

After LoadProduct the scheme test checks ContoursClosed and that izd.Elements.count() is at least 5. The number 5 is the size of the plain fixed window, so it is a sharp bound for that product alone. For the others it is so low that a good part of the product can be missing without the test noticing.

Take the two-sash window as an example. It has four frame pieces, one impost and eight sash pieces, which makes 13 elements before any fill is counted. If storing or reading lost a whole sash, nine of these would remain, and 9 >= 5 holds. Under the new lines count(izd, etSash) gives 4 where 8 is expected, and the test fails with the name of that window.

The glazing bars are a clearer case still. A layout is not an element, so losing it changes no element count at all. With an empty GlazingBars list the present loop passes the sixth scheme as it is. The new check asks for exactly one layout and then for its 3 and 4, so the loss of the layout and a mix-up of its two numbers both show.

I put the per-product facts into one function, expectDemoShape, which takes the position of the product and a model. Both tests call it. The alternative is to copy the checks into the second test, but then the two descriptions can drift apart, and the weak spot I am closing came from exactly such a gap. Another way is to build the products again over the database catalogue and compare the two models record by record. That needs an answer to which differences storing may legitimately make, for example in numbering, and it would say less clearly what went wrong.

Not every fact moves into the shared function. The width of 1000, the impost positions 700 and 1400, the door height of 2200 and the arched height above 1500 stay in the first test. They are distances on the drawing, and the product box probably depends on the profile data of the catalogue in use. The kinds of pieces, the fittings, the arc radius and the layout come from the editing operations, so I expect them to hold over the demo catalogue as well.

The position is a sound way to pick the description. BuildDemoProducts returns the products in a fixed order that the first test already relies on. The scheme test reads its rows by OrdNo and compares the list of names at the end, so a changed order fails there too. A position beyond the sixth product ends in ADD_FAILURE instead of being passed over.

The second gap is the pointers between records. Joints, insert choices, constructions and layouts all hold TElement pointers into the element list. At present only the Fill of the sixth product's layout is checked for belonging to its own product. A joint, an axis side or a handle side that still refers to another product's element would go unnoticed.

A second function, expectOwnReferences, asks this of all four record lists. A null pointer is accepted for joints, inserts, axes and handle sides, since null is the declared default of those members and a construction without fittings has no handle side. For a layout I keep the stricter form that is there today: its Fill must be in the list, and null does not count.

In the first test I run both functions on the built model and on a fresh copy of it. TIzdData promises that a copy re-points its references to the element at the same list position. While the source is still alive, a forgotten pointer would lead to a valid element, so the mistake would do no visible harm at that moment. Asking whether the copy's own list contains the element finds it directly.

LoadProduct also returns a result that the scheme test ignores today. The call passes nullptr for the messages, so rows that name missing elements would be dropped without a word. The result carries DroppedRows, and a scheme that the program has just stored should have none. I check for 0, which catches a joint or construction row lost in reading even where the counts still agree.

Failure messages need some care, because the shared functions do not know the product's name. SCOPED_TRACE with the name in both loops adds it to each failure, which replaces the name that the old loop attached by hand. The ASSERT_EQ on the number of layouts leaves only expectDemoShape, so the remaining products are still examined, and it keeps front() from being called on an empty list.

None of the present checks becomes weaker. The piece counts, the fittings of the two sashes, the single arc and the layout values are asked with the same numbers as before, only from one place. The lower bound of five elements stays in the scheme test as well, since it also covers fills, which the shared description counts only for the fixed window. What the tests should pin down is therefore simple: a demo product is the same product when built, when copied and when read back from either driver.

@@ -1,5 +1,6 @@
 // Tests of the demo standard products: built through the editing operations over the
 // test catalogue, and stored as standard schemes over the demo catalogue on both drivers.
+// Built, copied and stored products are held to one description, expectDemoShape.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,62 @@
     return out;
 }
 
+// What makes each demo product the one it is, by its position in the list. Sizes on the drawing
+// are left to the test over the test catalogue, whose profiles are known here.
+void expectDemoShape(std::size_t position, const TIzdData& izd)
+{
+    EXPECT_TRUE(izd.ContoursClosed);
+    // Every product has four frame pieces, the arched one included: there one of the four is
+    // the curved piece.
+    EXPECT_EQ(count(izd, etFrame), 4);
+    int arcs = 0;
+    switch (position) {
+    case 0: // fixed window
+        EXPECT_EQ(count(izd, etFill), 1);
+        break;
+    case 1: // an impost and two sashes: four pieces each, and each with its own fittings
+        EXPECT_EQ(count(izd, etImpost), 1);
+        EXPECT_EQ(count(izd, etSash), 8);
+        EXPECT_EQ(fittedConstructions(izd).size(), 2u);
+        break;
+    case 2: // three parts, just one of which opens
+        EXPECT_EQ(count(izd, etImpost), 2);
+        EXPECT_EQ(count(izd, etSash), 4);
+        break;
+    case 3: // balcony door with a net
+        EXPECT_EQ(count(izd, etMosquitoNet), 1);
+        EXPECT_EQ(count(izd, etSash), 4);
+        break;
+    case 4: // arched window: only the curved piece carries the radius 800
+        for (const TElement& e : izd.Elements)
+            arcs += e.ElementType == etFrame && e.R == 800 ? 1 : 0;
+        EXPECT_EQ(arcs, 1);
+        break;
+    case 5: // glazing bars
+        ASSERT_EQ(izd.GlazingBars.count(), 1);
+        EXPECT_EQ(izd.GlazingBars.front().X2, 3);
+        EXPECT_EQ(izd.GlazingBars.front().Y2, 4);
+        break;
+    default:
+        ADD_FAILURE() << "no demo product at position " << position;
+    }
+}
+
+// The records point into the element list. In a copied or loaded product they must lead to its
+// own elements, otherwise they would still refer to another product.
+void expectOwnReferences(const TIzdData& izd)
+{
+    const auto own = [&izd](TElement* e) { return e == nullptr || izd.Elements.contains(e); };
+    for (const TJoint& j : izd.Joints)
+        EXPECT_TRUE(own(j.ElemA) && own(j.ElemB)) << "joint";
+    for (const TElemInsert& i : izd.Inserts)
+        EXPECT_TRUE(own(i.Elem)) << "insert";
+    for (const TConstruction& c : izd.Constructions)
+        EXPECT_TRUE(own(c.AxisElem) && own(c.HandleElem)) << "construction " << c.ConsNo;
+    for (const TGlazingBar& b : izd.GlazingBars)
+        EXPECT_TRUE(izd.Elements.contains(b.Fill)) << "glazing bars";
+}
+
 } // namespace
 
 TEST(DemoProducts, BuiltThroughTheOperations)
@@ -44,22 +101,18 @@
     // The checks below address the products by position, so a wrong count has to stop the test
     // before any of them is indexed.
     ASSERT_EQ(products.size(), 6u);
-    for (const TDemoProduct& p : products) {
-        EXPECT_TRUE(p.Model->ContoursClosed) << p.Name.toStdString();
-        // Every product has four frame pieces, the arched one included: there one of the four is
-        // the curved piece.
-        EXPECT_EQ(count(*p.Model, etFrame), 4) << p.Name.toStdString();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(products[i].Name.toStdString());
+        const TIzdData& built = *products[i].Model;
+        expectDemoShape(i, built);
+        expectOwnReferences(built);
+        // The source is still alive here, so a pointer left on it would not show by itself.
+        const TIzdData copy(built);
+        expectDemoShape(i, copy);
+        expectOwnReferences(copy);
     }
     const TIzdData& fixed = *products[0].Model;
-    EXPECT_EQ(count(fixed, etFill), 1);
     EXPECT_EQ(fixed.ProductWidth, 1000);
-
-    const TIzdData& two = *products[1].Model;
-    EXPECT_EQ(count(two, etImpost), 1);
-    // A sash has four pieces, so eight means two sashes, and each must have its own fittings. The
-    // four pieces in the next product mean that just one sash opens.
-    EXPECT_EQ(count(two, etSash), 8);
-    EXPECT_EQ(fittedConstructions(two).size(), 2u);
 
     const TIzdData& three = *products[2].Model;
     std::vector<double> xs;
@@ -71,29 +124,13 @@
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_NEAR(xs[0], 700, 1e-6);
     EXPECT_NEAR(xs[1], 1400, 1e-6);
-    EXPECT_EQ(count(three, etSash), 4);
 
     const TIzdData& door = *products[3].Model;
-    EXPECT_EQ(count(door, etMosquitoNet), 1);
-    EXPECT_EQ(count(door, etSash), 4);
     EXPECT_EQ(door.ProductHeight, 2200);
 
     const TIzdData& arched = *products[4].Model;
-    int arcs = 0;
-    // Only the curved piece carries the radius 800, and it lifts the product's total height above
-    // 1500.
-    for (const TElement& e : arched.Elements)
-        arcs += e.ElementType == etFrame && e.R == 800 ? 1 : 0;
-    EXPECT_EQ(arcs, 1);
+    // The curved piece lifts the product's total height above 1500.
     EXPECT_GT(arched.ProductHeight, 1500);
-
-    const TIzdData& bars = *products[5].Model;
-    ASSERT_EQ(bars.GlazingBars.count(), 1);
-    EXPECT_EQ(bars.GlazingBars.front().X2, 3);
-    EXPECT_EQ(bars.GlazingBars.front().Y2, 4);
-    // Fill is a pointer into the element list. After a product is copied it must lead to the
-    // copy's own element, otherwise it would still refer to the source product.
-    EXPECT_TRUE(bars.Elements.contains(bars.GlazingBars.front().Fill)) << "the copy points at its own fill";
 }
 
 using DemoSchemesTest = velaris::test::DbTest;
@@ -120,8 +157,13 @@
         HeadlessDialogs dialogs(1);
         TIzdData izd(&cat, &dialogs);
         // The key is invoice 0, department 1 and the row's own order number.
-        LoadProduct(engine(), {0, 1, q.value(0).toInt()}, izd, nullptr, true);
-        EXPECT_TRUE(izd.ContoursClosed) << names.back().toStdString();
+        const TLoadResult loaded = LoadProduct(engine(), {0, 1, q.value(0).toInt()}, izd, nullptr, true);
+        SCOPED_TRACE(names.back().toStdString());
+        // No messages are passed, so rows dropped in reading show only in the result.
+        EXPECT_EQ(loaded.DroppedRows, 0);
+        // The rows come in the order in which the products are built; the names below confirm it.
+        expectDemoShape(static_cast<std::size_t>(names.count() - 1), izd);
+        expectOwnReferences(izd);
         // Four frame pieces and one fill make five, the least a product can have, as in the plain
         // fixed window.
         EXPECT_GE(izd.Elements.count(), 5) << names.back().toStdString();
